Some test fixtures for the member search are written out twice: the full sample member as raw values and again as expected text, and the empty result with its own copy of the reply wrapper. State each once, so the copies cannot drift apart. The bytes and expected texts must stay as they are.

The sample member exists as two hand-written lists. hongValues returns what the server would send, and hongColumns returns the text the parser must produce from it. Only a comment, which says that the two lists change together, keeps them in step. If someone changes the birthday in one list and not the other, a comparison between them fails, although the parser is fine. kNoMatch has the same weakness: it spells out the XML declaration and the result root that reply also writes, and the comment on reply has to promise that both give the same bytes.

I keep hongColumns as the one statement of the member and let hongValues encode it column by column with cp949. The opposite direction would decode bytes to get the expectation, which puts a decoder into the expected side of a parser test; the expectation should stay plain, readable text. For kNoMatch I call reply with an empty QByteArray. The constant has to move below reply for that, since the function must be declared before the initializer uses it.

The independence of the checks does not suffer. The five Korean values in hongValues already go through cp949, so their bytes come from the same call as before. The other three, the number, the date and the telephone number, are plain ASCII, which CP949 encodes as the same single bytes. The column "1960-03-01" therefore gives the bytes 1960-03-01 both today and afterwards, and "1교구" gives cp949("1교구") in both cases. kKimTtomHaeng stays written byte by byte, because its purpose is to avoid relying on the codec.

For the empty result, the literal today is the euc-kr declaration followed by <result></result>. reply(QByteArray()) joins the declaration and <result>, nothing, and </result>, which is the same byte sequence. No new test is needed, since this only changes how fixtures are built. The existing parsing and search cases that use them should pass unchanged, and that is what I still have to check.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// A reply with the declared encoding and an empty result element; parsed, it gives ok with no
-// members, as the "no match" rows of parseReply and searchReplies show.
-const QByteArray kNoMatch = "<?xml version='1.0' encoding='euc-kr'?><result></result>";
 // The one target the service posts to. searchUsesOnlyTheHostOfTheBaseAddress shows that any path
 // or query in the base address is replaced by it, so every test server answers under this path
 // only.
@@ -54,21 +51,27 @@
     return "<?xml version='1.0' encoding='euc-kr'?><result>" + entries + "</result>";
 }
 
+// A reply with an empty result element; parsed, it gives ok with no members, as the "no match"
+// rows of parseReply and searchReplies show.
+const QByteArray kNoMatch = reply(QByteArray());
+
 // 김똠햏 in CP949 written out byte by byte: 똠 (8C 63) and 햏 (C1 64) exist only
 // in the Windows code page, not in strict EUC-KR.
 const QByteArray kKimTtomHaeng = "\xB1\xE8\x8C\x63\xC1\x64";
 
-// Raw CP949 bytes for one full member. hongColumns holds the decoded text the parser must return
-// for them, position by position, so the two lists change together.
-QList<QByteArray> hongValues()
-{
-    return {"1024", cp949("홍길동"), "1960-03-01", "02-123-4567",
-            cp949("집사"), cp949("세례"), cp949("1교구"), cp949("3구역")};
-}
-
+// One full member as decoded text, in the form the parser must return it.
 QStringList hongColumns()
 {
     return {"1024", "홍길동", "1960-03-01", "02-123-4567", "집사", "세례", "1교구", "3구역"};
+}
+
+// The same member as the CP949 bytes the server would send, position by position.
+QList<QByteArray> hongValues()
+{
+    QList<QByteArray> values;
+    for (const QString& column : hongColumns())
+        values << cp949(column);
+    return values;
 }
 
 // Flattens each member to its columns() list, so whole results can be compared with QCOMPARE
